The rule for where logs go under a chosen folder is spelled out separately for opening the archive, renewing a stale bookmark and storing a new choice. The bookmark and its display path are also stored in two places. If these drift apart, the shown path stops matching where logs are filed. State the rule and the storing once each, with resolving and choosing a folder behaving exactly as they do today.

The expression that appends `subfolder.toStdString()` to a folder stands four times in this code. `resolve()` uses it for the archive of a scoped bookmark, for the archive of a plain bookmark, and inside `renew` for the display path. `chooseFolder()` uses it again for the display path of a new choice. The pair of `setValue` calls for `bookmarkKey` and `pathKey` also stands twice, in `renew` and in `chooseFolder()`. The values agree today, so there is no wrong result to fix. The weakness is that the archive's base directory and the path shown to the user must be the same folder, and only careful copying keeps them equal.

I want one function, `logsFolderIn`, for the folder rule and one, `storeChoice`, for writing the two keys together. Both can be file-local, because `bookmarkKey`, `pathKey` and `subfolder` are public statics of `LogArchiveProvider`; the class declaration stays as it is. Inside `resolve()`, both successful branches call `renew` and then build an `ArchiveAccess` with an empty release callback. I fold those two steps into one lambda, `chosenAccess`, so a branch only decides whether its folder is usable. I considered merging the scoped and plain attempts into a loop as well, but their acceptance tests differ: one uses `FolderBookmark::startAccess`, the other `fs::exists` with an error code. A loop would hide that difference behind a flag, so the two `if` statements stay.

Take a bookmark stored for `/mnt/raid` whose drive now resolves to `/mnt/raid1` with `stale` true. The present lines make a fresh bookmark for `/mnt/raid1`, store it, store `/mnt/raid1` plus the subfolder as the display path, and return an archive on that same path. The new lines store the same two values in the same order and return the same archive, but both paths come from `logsFolderIn`. With `stale` false and the folder still at `/mnt/raid`, neither version writes anything, and the archive is `/mnt/raid` plus the subfolder.

The failure cases need care. When `FolderBookmark::make` gives nothing for a stale bookmark, `renew` returns early and the archive is still opened in the resolved folder. In `chosenAccess` that must skip only the storing and not the return, so the storing sits under nested conditions instead of an early exit. In `chooseFolder()` the bookmark is still made before anything is written, so a failure returns false with both keys untouched. The `scoped` argument has to stay true for the first branch and false for the second, because it decides which kind of bookmark a renewal makes.

Callers get the same results, so no caller has to change. The program's tests already compare `currentBaseURL()` with the base of a moved folder, which exercises this area. A test worth having pins the invariant itself: after `chooseFolder()`, and again after a stale bookmark is renewed, `displayPath()` and the base directory of `resolve()` name the same folder.

@@ -46,6 +46,17 @@
     }
 }
 
+// Where logs go under a folder the user chose: the archive's base and the display path both come
+// from here.
+fs::path logsFolderIn(const fs::path& folder) { return folder / LogArchiveProvider::subfolder.toStdString(); }
+
+// Stores the two values of a folder choice together: the folder's bookmark, and the display path of
+// the logs under it.
+void storeChoice(const UserDefaults& defaults, const QByteArray& bookmark, const fs::path& folder) {
+    defaults.setValue(LogArchiveProvider::bookmarkKey, bookmark);
+    defaults.setValue(LogArchiveProvider::pathKey, qtPath(logsFolderIn(folder)));
+}
+
 template <typename Record>
 tessaline::ArchivedLog archiveInto(const tessaline::LogArchive& archive, const Record& record,
                                    const std::optional<std::string>& project) {
@@ -76,15 +87,15 @@
     std::optional<QByteArray> data = defaults.data(bookmarkKey);
     if (!data) return defaultAccess();
 
-    // Only a stale bookmark is rewritten. When a fresh bookmark can't be made, both keys keep
-    // their old values.
-    auto renew = [&](const FolderBookmark::Resolved& resolved, bool scoped) {
-        if (!resolved.stale) return;
-        std::optional<QByteArray> fresh = FolderBookmark::make(resolved.folder, scoped);
-        if (!fresh) return;
-        defaults.setValue(bookmarkKey, *fresh);
-        // The folder's drive now mounts elsewhere: show where logs really go.
-        defaults.setValue(pathKey, qtPath(resolved.folder / subfolder.toStdString()));
+    // The archive in the folder the bookmark led to. Only a stale bookmark is rewritten. When a
+    // fresh bookmark can't be made, both keys keep their old values.
+    auto chosenAccess = [&](const FolderBookmark::Resolved& resolved, bool scoped) {
+        if (resolved.stale) {
+            // The folder's drive now mounts elsewhere: show where logs really go.
+            if (std::optional<QByteArray> fresh = FolderBookmark::make(resolved.folder, scoped))
+                storeChoice(defaults, *fresh, resolved.folder);
+        }
+        return ArchiveAccess(tessaline::LogArchive(logsFolderIn(resolved.folder)), [] {});
     };
 
     // The data is first resolved as a scoped bookmark, which is used only if access to its folder
@@ -92,17 +103,13 @@
     // folder exists.
     if (std::optional<FolderBookmark::Resolved> scoped = FolderBookmark::resolve(*data, true);
         scoped && FolderBookmark::startAccess(scoped->folder)) {
-        renew(*scoped, true);
-        return ArchiveAccess(tessaline::LogArchive(scoped->folder / subfolder.toStdString()), [] {});
+        return chosenAccess(*scoped, true);
     }
     if (std::optional<FolderBookmark::Resolved> plain = FolderBookmark::resolve(*data, false)) {
         std::error_code error;
         // The error_code overload keeps a failed existence check from throwing; an error counts as
         // a missing folder.
-        if (fs::exists(plain->folder, error)) {
-            renew(*plain, false);
-            return ArchiveAccess(tessaline::LogArchive(plain->folder / subfolder.toStdString()), [] {});
-        }
+        if (fs::exists(plain->folder, error)) return chosenAccess(*plain, false);
     }
     // Neither resolution reached the folder, so the default archive is returned, marked with the
     // stored display path for the caller's notice.
@@ -254,9 +261,7 @@
     // it was.
     std::optional<QByteArray> data = FolderBookmark::make(folder, true);
     if (!data) return false;
-    const UserDefaults defaults = defaults_();
-    defaults.setValue(bookmarkKey, *data);
-    defaults.setValue(pathKey, qtPath(folder / subfolder.toStdString()));
+    storeChoice(defaults_(), *data, folder);
     // A new choice clears any earlier fallback notice until the next filing.
     setFilingNotice(std::nullopt);
     return true;
